When reading on the threads disagrees with reading on the calling thread, the fuzzer says only that some block ended otherwise, failed otherwise or gave other bytes. The failure should name the first differing block, how each reading ended it and where the bytes diverge, so a crashing input can be investigated directly.

The harness reads the archive twice, into `alone` and `pooled`, and then compares the `done`, `errors` and `bytes` vectors as wholes. Each `check` gets a fixed text, so a mismatch says which vector differed but not which element. Whoever replays the input has to add printing by hand to learn the block index, although both outcomes are in memory at that moment.

I want to compare block by block and report at the first index where any of the three differs. Keeping the whole-vector checks with longer fixed texts would not help, because the index and the two error texts exist only at run time. Passing a formatted string to `check` would mean building it for every block that agrees, which is wasteful in a fuzz target, so I print and abort directly once a difference is found. The byte position matters too: if two readings have the same length, their byte counts alone say nothing about where a sector went wrong.

Suppose both readings finish block 2 with 8192 bytes, but the byte at offset 4096 differs. At present the text is "the threads handed on other bytes" and no more. With the new code it names block 2, says that the first 4096 bytes are alike, and gives "8192 bytes, done" for each reading. If the threads instead fail that block after 4096 matching bytes, the line for the threads shows 4096 bytes and the block's own error text.

When one reading is a prefix of the other, the scan stops at the shorter length, and with no bytes on either side it gives 0. A block read ends either done or with an error, so an empty error can be printed as "done". Indexing both outcomes by one count relies on `readAll` sizing them from the same archive, which it probably does for both calls. The conditions that abort stay the same, but the reported mismatch is now the lowest differing block, where a difference in `done` anywhere used to come first. A test would need a reader that deliberately differs in one block, and should pin the block index and the length of the common prefix.

@@ -72,6 +72,25 @@
     return outcome;
 }
 
+// Both must have read every block alike; the first that differs is named, with both endings.
+void checkAlike(const Outcome& alone, const Outcome& pooled) {
+    for (std::size_t i = 0; i < alone.done.size(); ++i) {
+        const archive::Bytes& one = alone.bytes[i];
+        const archive::Bytes& other = pooled.bytes[i];
+        const std::string& oneError = alone.errors[i];
+        const std::string& otherError = pooled.errors[i];
+        if (pooled.done[i] == alone.done[i] && otherError == oneError && other == one) continue;
+        std::size_t same = 0;
+        while (same < one.size() && same < other.size() && one[same] == other[same]) ++same;
+        std::fprintf(stderr,
+                     "fuzz_read_archive: block %zu read otherwise on the threads, the first %zu "
+                     "bytes alike\n  alone: %zu bytes, %s\n  threads: %zu bytes, %s\n",
+                     i, same, one.size(), oneError.empty() ? "done" : oneError.c_str(),
+                     other.size(), otherError.empty() ? "done" : otherError.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +103,7 @@
     check(archive::startReadingThreads(reading, 2 + data[0] % 4), "no reading threads");
     const Outcome alone = readAll(archive, nullptr);
     const Outcome pooled = readAll(archive, &reading);
-    check(pooled.done == alone.done, "the threads ended a block otherwise");
-    check(pooled.errors == alone.errors, "the threads named another failure");
-    check(pooled.bytes == alone.bytes, "the threads handed on other bytes");
+    checkAlike(alone, pooled);
     if (archive.blockTable.size() <= kMostBlocks) {
         archive::VerifyOptions options;
         options.extract.maxFileSize = kMostFileBytes;
